Some of the browser tests' checks mislead when there is nothing behind them. A script that throws or does not parse makes `Answer` return most of the dumped page, or throw an exception if the browser printed nothing. A cell without text is reported as standing at the left. A second screenshot in one test could silently be the first one. "8 < 9" is supposed to check escaping, but a browser shows it the same way unescaped. Such cases should be recognisable for what they are, with tests for failing scripts, empty cells and texts that look like markup.

The weak spot that matters most is the end of `Answer`. It searches the dumped tree for `<title>[`, adds 8 to the position and takes the substring up to `]</title>`. That is right as long as the script has set the title. Nothing handles the case in which it has not, and then the result of `find` is `std::string::npos`, which is not a position at all.

`npos` is the largest `std::size_t`, so `npos + 8` wraps around to 7. If the script `throw new Error('gone')` runs today, the assignment to `document.title` never completes and neither marker is in the tree. `start` becomes 7, the length becomes a huge number, and `substr` returns everything from the eighth character on. The comparison in the test then fails with nearly the whole page as the actual value, and nothing in it says that the script threw.

It is worse when the browser prints nothing, for example because it crashes at the start. Then `tree` is empty, 7 lies beyond its size, and `substr` throws `std::out_of_range`. The test is reported as ended by an exception in string handling, which points away from the browser as the cause.

I want to separate two failures. A script that parses but throws can still tell what happened, so I wrap its body in `try` and `catch` and return `'threw '` followed by the error. For `throw new Error('gone')` the title becomes `[threw Error: gone]` and `Answer` gives `threw Error: gone`. Any `EXPECT_EQ` on an answer then fails with the actual reason beside the expected value, without further work in the test.

A script that does not parse never reaches its own `catch`, and a browser that prints nothing has no title either. For these I check the markers. I look for the closing marker from the position of the opening one, so one test for `npos` covers both: `find` with a start of `npos` also yields `npos`. The opening marker contains no `]`, therefore a closing marker that is found lies at least 8 characters further on, and the length cannot underflow.

In that case `Answer` records a failure with `ADD_FAILURE` and returns an empty string. `ASSERT_` macros are not an option, because they return without a value and `Answer` returns a `std::string`. Throwing would work, but it would end a test whose remaining checks may still be informative. I put the first 500 characters of the tree into the message, which should be enough to tell an empty output from a page whose title was left alone, without flooding the log.

The second gap is in `kSides`. It measures a range around the contents of a cell and compares the distances to both edges. A range without contents has no boxes, so its bounding rectangle is all zeros. The left distance is then `0 - box.left` and the right one is `box.right - 0`. For a cell that lies in the window the first is zero or negative and the second is positive, so the answer is always `left`, although no text stands anywhere.

Take a cell from x 50 to x 200: the script compares -50 with 200 and says `left`. On a right-to-left page that looks like an alignment bug, while on a left-to-right page it lets a check pass for a text that is missing. I return `none` before measuring when the trimmed `textContent` is empty. Trimming also covers a cell of blanks, including non-breaking ones, which shows nothing to a reader either. Cells with a text take the same path as before, so the answers that the present tests expect do not change.

An alternative would be to filter such cells out of the list. I prefer a word of their own, because the answers are matched to the rows by their order. With a filter, a missing text would shift all later answers and could hide which row it belongs to.

`Picture` has a smaller problem of the same sort. It always uses `picture.png` in the folder of the test and relies on `QImage` being null when no picture was written. That holds for the first call only: on a second call in the same test, a browser that fails to take the picture leaves the earlier one in place, and it is loaded as if it were new. Removing the file before the browser starts makes the assumption true for every call. `QFile::remove` simply returns false when the file does not exist, so the first call is unaffected.

The last gap is a claim in a comment. `SetUp` says that "8 < 9" checks escaping in the dumped tree, but an HTML parser treats a `<` followed by a blank as plain text. The browser then writes `&lt;` itself when it dumps the tree. A page with a raw "8 < 9" and one with `8 &lt; 9` give the same dump, so the check on P-2 cannot tell them apart. The text stays useful for reading the table back, and I correct the comment.

Texts that a parser does act on fill that hole. If `<i>Flow</i>` went out unescaped, it would come back as an element instead of `&lt;i&gt;Flow&lt;/i&gt;`. The text `8 &lt; 9` pins the ampersand: unescaped it would dump as `8 &lt; 9`, while a correct page dumps `8 &amp;lt; 9`. The third text starts with `</td>`, which would close its cell early. `WriteWebPage` promises to write what the sheet shows, so showing these texts literally is what follows from it. I match only the texts and not the tags around them, because the surrounding markup is not the subject.

For the helper itself I pin both kinds of failing script. The throwing one is an ordinary comparison. The unparsable one must produce a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given words and keeps it from failing the outer test. The script `return (` is a syntax error in any engine, and I also check that the returned string is empty.

For the empty cell I place it between two filled cells and next to a row with `pump`, under the wide header that the neighbouring test also uses. Left to right I expect `none left`, and right to left `none right`, where the present script would say `left right`. With two blanks in place of `pump` both rows give `none`. I leave the removal of the old picture without a test of its own, since that would need a browser that starts but takes no picture, and I know of no dependable way to get one here.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -21,8 +22,9 @@
         // Without the browser every test here is reported as skipped rather than failed.
         if (!QFile::exists(kBrowser))
             GTEST_SKIP() << "no browser here";
-        // Three columns and rows, so the size becomes (2, 2). The "8 < 9" text checks escaping in
-        // the dumped tree.
+        // Three columns and rows, so the size becomes (2, 2). A browser takes the "<" of "8 < 9"
+        // for text even where the page does not escape it, so this text says nothing about
+        // escaping; TextsThatLookLikeMarkupStayTexts checks that.
         Fill({{"Tag", "Flow (m³/h)", "In service"}, {"P-1", "12.5", "1"}, {"P-2", "8 < 9", "0"}});
         // The "In service" cells of both data rows become check boxes.
         for (int row : {1, 2})
@@ -34,7 +36,9 @@
         WriteWebPage(sheet, info, FileName());
     }
 
-    /// Writes the page anew and tells what a script that runs in it answers.
+    /// Writes the page anew and tells what a script that runs in it answers. One that throws
+    /// answers "threw " and the error. Where there is no answer at all, because the script does not
+    /// parse or the browser printed nothing, the test fails and the answer is empty.
     std::string Answer(const char* script) const
     {
         // Rewritten so changes a test made to sheet or info since SetUp are included.
@@ -43,19 +47,30 @@
         EXPECT_TRUE(file.open(QFile::Append));
         // The script's return value is wrapped in brackets and put into the title; a script
         // returning "left left" makes the title "[left left]".
-        file.write(QByteArray("<script>document.title='['+(()=>{") + script + "})()+']'</script>");
+        file.write(QByteArray("<script>document.title='['+(()=>{try{") + script +
+                   "}catch(error){return 'threw '+error}})()+']'</script>");
         file.close();
         // --dump-dom prints the tree after scripts ran, so the title carries the answer.
         const std::string tree = Browsed({"--window-size=800,400", "--dump-dom"});
+        const std::size_t title = tree.find("<title>[");
+        // A search that starts at npos finds nothing, so end is npos when either mark is missing.
+        const std::size_t end = tree.find("]</title>", title);
+        if (end == std::string::npos) {
+            // The start of the tree is enough to tell an empty output from an unchanged title.
+            ADD_FAILURE() << "the script gave no answer; the browser printed: " << tree.substr(0, 500);
+            return {};
+        }
         // 8 is the length of "<title>[", so start points just past the opening bracket.
-        const std::size_t start = tree.find("<title>[") + 8;
-        return tree.substr(start, tree.find("]</title>") - start);
+        const std::size_t start = title + 8;
+        return tree.substr(start, end - start);
     }
 
     // Does not rewrite the page; it shows the page as last written.
     QImage Picture(const QString& size, const QStringList& options = {}) const
     {
         const QString file = folder.filePath(QStringLiteral("picture.png"));
+        // The picture of an earlier call must not pass for one that the browser failed to take.
+        QFile::remove(file);
         Browsed(QStringList{"--window-size=" + size, "--screenshot=" + file} + options);
         // QImage is null when no picture was written, which the tests assert against.
         return QImage(file);
@@ -70,6 +85,33 @@
     EXPECT_THAT(tree, HasSubstr("<caption id=\"title\">Pumps</caption>"));
     EXPECT_THAT(tree, HasSubstr("<tr><th scope=\"row\">P-1</th><td>12.5</td>"));
     EXPECT_THAT(tree, HasSubstr("<tr><th scope=\"row\">P-2</th><td class=\"k1\">8 &lt; 9</td>"));
+}
+
+TEST_F(BrowserTest, TextsThatLookLikeMarkupStayTexts)
+{
+    // A browser would act on each of these if the page held it unescaped: an element in a header,
+    // an entity, and the end of the cell that the text stands in.
+    Fill({{"Tag", "<i>Flow</i>", "In service"},
+          {"P-1", "8 &lt; 9", "1"},
+          {"P-2", "</td><b>12</b>", "0"}});
+    WriteWebPage(sheet, info, FileName());
+    const std::string tree = Browsed({"--dump-dom"});
+    EXPECT_THAT(tree, HasSubstr("&lt;i&gt;Flow&lt;/i&gt;"));
+    EXPECT_THAT(tree, HasSubstr("8 &amp;lt; 9"));
+    EXPECT_THAT(tree, HasSubstr("&lt;/td&gt;&lt;b&gt;12&lt;/b&gt;"));
+}
+
+TEST_F(BrowserTest, AScriptThatThrowsAnswersWithItsError)
+{
+    EXPECT_EQ(Answer("throw new Error('gone')"), "threw Error: gone");
+}
+
+TEST_F(BrowserTest, AScriptThatDoesNotParseFailsTheTest)
+{
+    // Such a script never runs, so it cannot catch its own error and the title stays as it was.
+    std::string answer = "not asked";
+    EXPECT_NONFATAL_FAILURE(answer = Answer("return ("), "the script gave no answer");
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(BrowserTest, ShowsTheColorsOfCellsOnALightPage)
@@ -99,9 +141,13 @@
 
 namespace {
 
-/// For each row after the header the side of its cell in column 1 at which the text stands.
+/// For each row after the header the side of its cell in column 1 at which the text stands; "none"
+/// for a cell that has no text or only blanks.
 constexpr auto kSides = R"js(
 return [...document.querySelectorAll('tbody td:nth-child(2)')].map(cell => {
+    // The rectangle around no text is all zeros, which would pass for a text at the left.
+    if (cell.textContent.trim() === '')
+        return 'none';
     const range = document.createRange();
     range.selectNodeContents(cell);
     const text = range.getBoundingClientRect(), box = cell.getBoundingClientRect();
@@ -121,6 +167,18 @@
     EXPECT_EQ(Answer(kSides), "left left left");
     info.direction = Qt::RightToLeft;
     EXPECT_EQ(Answer(kSides), "right right right");
+}
+
+TEST_F(BrowserTest, ACellWithoutTextStandsAtNoSide)
+{
+    // The empty cell stands between two filled ones, and the row below it has a text to compare.
+    Fill({{"Tag", "A header that is wider", "In service"}, {"P-1", "", "1"}, {"P-2", "pump", "0"}});
+    EXPECT_EQ(Answer(kSides), "none left");
+    info.direction = Qt::RightToLeft;
+    EXPECT_EQ(Answer(kSides), "none right");
+    // Blanks alone show nothing either.
+    sheet.SetText(At(1, 2), QStringLiteral("  "));
+    EXPECT_EQ(Answer(kSides), "none none");
 }
 
 TEST_F(BrowserTest, NumbersStandAtTheFarSide)
